The pause test buries what it checks under mechanics. Its body starts with stage writing, game start and window focus. It repeats the same bare 1.5 second wait, and spells out holding Escape as separate key events. Its sleep helper is called `pause`, in a test about pausing the game, so a line like `pause(1.5)` is easily misread.

Make the test body read as the scenario itself: pause, resume, pause again, quit. The game's preparation, the waiting and the log parsing details belong in the fixture. The checks, their messages, the keys sent and the waiting times must stay as they are.

The test body mixes two levels. Before it looks at anything, it writes the endless stage, starts the game, waits for the run line in `out.txt`, finds the window, focuses it and sleeps for 1.5 seconds. None of that is about the P key. After that, sleeps and raw `xdotool` calls sit between the expectations, so a reader has to separate the scenario from the machinery.

The naming makes this worse. `pause(double seconds)` makes the test sleep, while `press("p")` pauses the game. Next to a message such as "turns ran while paused", `pause(1.5)` looks as if it acts on the game. I rename the helper to `sleepSeconds`, which can only mean one thing. I avoid the name `wait`, because POSIX already has a function called that.

The preparation moves into a `SetUp` override rather than into an ordinary helper that the test calls. An `ASSERT_` macro only returns from the function it stands in, so a plain helper would need an extra check in the test body to stop there. GoogleTest skips the test body when `SetUp` fails fatally, so a game that never reaches its run line still ends the test before any key is sent. The three assertions therefore keep their force. `GameProgramTest` declares suite-level setup and no `SetUp` of its own, so the override hides nothing from that class.

The running game then has to outlive `SetUp`, so it becomes a `std::unique_ptr<ChildProcess>` member of the fixture, which is the type `startGame` returns. The destruction order matters here. `dir` belongs to the base class and `game` to the derived one, so `game` is destroyed first. A game still running after a failure is killed before its directory is removed, just as with the local variable. The member needs `<memory>`, which I include directly instead of relying on the support header.

The 1.5 second wait occurs three times, and only one of them carries the explanation that it is more than one statistics line's time. I give the value a name, `statisticsWait`, and keep that explanation beside it. Two of the three waits are followed directly by a read of the latest turn, so I put that pair into `turnAfterStatistics`. The read that yields `pausedAt` keeps using `latestTurn`, because it must happen right after the key press and not another 1.5 seconds later.

`latestTurn` has a small duplication of its own: it searches for "  TURN: " and then skips 8 characters, which is the length of that text written out as a number. If someone changed the text alone, the number would silently point to the wrong place. Taking the offset from the label's size removes that trap. For a log ending in "  TURN: 240", both forms skip 8 characters and return 240. For a log without such a line, `rfind` gives `npos` and both return -1.

Escape is sent as a key down, a 0.3 second sleep and a key up, unlike the other keys, which go through `press`. I add `hold` beside `press`, with the duration as a parameter, so the test says `hold("Escape", 0.3)`. I don't fold it into `press`: that function sends a single `key` command and then sleeps for 0.5 seconds, and giving Escape that treatment would change its timing. The game probably needs the key to stay down for a moment, so the 0.3 seconds remain.

As a worked case, suppose `pausedAt` is 240. Under the present lines the test sleeps for 1.5 seconds, reads the turn again and expects 240. Under the new lines, `EXPECT_EQ(turnAfterStatistics(), pausedAt)` does the same, since the macro evaluates its argument once and the function sleeps before it reads. If the game kept running and logged turn 300, both forms would fail with "turns ran while paused". After the second `press("p")`, 300 satisfies the `EXPECT_GT` in both forms, while an unchanged 240 fails it with "the play did not go on".

I keep this as one test instead of splitting the Escape part off. A split would start the game a second time, and the aim here is only to make the existing scenario readable. No new case is needed, because the existing expectations already pin the behaviour down. What needs checking is that each of them survives with its comparison and message, and that the order of key events and sleeps is the same as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,17 +14,38 @@
 
 const char* const endlessStage = "function top()\n  while true do coroutine.yield() end\nend\n";
 
-void pause(double seconds) {
+// Seconds to wait for the statistics: more than one statistics line's time.
+const double statisticsWait = 1.5;
+
+void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 class PauseProgramTest : public GameProgramTest {
   protected:
+    // Starts the game in an endless stage, focuses its window and lets the play run a moment.
+    void SetUp() override {
+        dir.write("data/stage1/stage.lua", endlessStage);
+        game = startGame({});
+        ASSERT_TRUE(dir.waitFor("out.txt", "[INFO] run\r\n", 60));
+        const std::string window = findGameWindow();
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+        sleepSeconds(statisticsWait);
+    }
+
     // The turn of the latest statistics line; -1 before the first.
     int latestTurn() const {
         const std::string log = dir.read("out.txt");
-        const std::size_t at = log.rfind("  TURN: ");
-        return at == std::string::npos ? -1 : std::atoi(&log[at + 8]);
+        const std::string label = "  TURN: ";
+        const std::size_t at = log.rfind(label);
+        return at == std::string::npos ? -1 : std::atoi(&log[at + label.size()]);
+    }
+
+    // The latest turn after waiting long enough for another statistics line.
+    int turnAfterStatistics() const {
+        sleepSeconds(statisticsWait);
+        return latestTurn();
     }
 
     // The mean brightness of the screen where "PAUSE" is drawn.
@@ -41,34 +63,32 @@
 
     void press(const std::string& key) {
         EXPECT_TRUE(xdotool({"key", key}));
-        pause(0.5);
+        sleepSeconds(0.5);
     }
+
+    // Keeps a key down for this long.
+    void hold(const std::string& key, double seconds) {
+        EXPECT_TRUE(xdotool({"keydown", key}));
+        sleepSeconds(seconds);
+        EXPECT_TRUE(xdotool({"keyup", key}));
+    }
+
+    std::unique_ptr<ChildProcess> game;
 };
 
 TEST_F(PauseProgramTest, PStopsTheTurnsAndShowsPauseUntilPressedAgain) {
-    dir.write("data/stage1/stage.lua", endlessStage);
-    auto game = startGame({});
-    ASSERT_TRUE(dir.waitFor("out.txt", "[INFO] run\r\n", 60));
-    const std::string window = findGameWindow();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
-    pause(1.5);
     const double running = pauseAreaBrightness();
 
     press("p");
     const int pausedAt = latestTurn();
     EXPECT_GT(pauseAreaBrightness(), running + 0.02) << "no PAUSE over the playfield";
-    pause(1.5);  // more than one statistics line's time
-    EXPECT_EQ(latestTurn(), pausedAt) << "turns ran while paused";
+    EXPECT_EQ(turnAfterStatistics(), pausedAt) << "turns ran while paused";
 
     press("p");
-    pause(1.5);
-    EXPECT_GT(latestTurn(), pausedAt) << "the play did not go on";
+    EXPECT_GT(turnAfterStatistics(), pausedAt) << "the play did not go on";
 
     press("Pause");
-    EXPECT_TRUE(xdotool({"keydown", "Escape"}));
-    pause(0.3);
-    EXPECT_TRUE(xdotool({"keyup", "Escape"}));
+    hold("Escape", 0.3);
     int status = -1;
     ASSERT_TRUE(game->waitExit(30, status)) << "Escape did not end the paused game";
     EXPECT_EQ(status, 0);
